The tests for saving a job's outputs cover the score and the MIDI file failing together, but not one failing while the other can be written. A save that lost the good file, or kept quiet about a finished score, would go unnoticed. Please cover a blocked score beside a writable MIDI file, the reverse, and a job that asks for a MIDI file and no score. In each case, check what is left in the output folder. The existing MIDI check should also fail when the file holds a surplus note-on, because today a duplicate passes.

The two outputs of SaveJobOutput matter to a user separately: one may want the MIDI file, the score, or both. When one target cannot be written, the other should still arrive intact. I want the tests to state that directly, because at present they only touch its edges.

The present failure case, UnwritableTargetsAreReportedAndTheJobGoesOn, puts both targets under a plain file named blocker. Both writes fail, ready stays empty and there are two messages. That proves the MIDI write is still attempted after the score write has failed, since its own message arrives. It cannot show that the attempt would give a good file, because nothing is writable in that case.

Two faults could therefore slip through. If the failed score write damaged the notes before the MIDI stage, the present case would still see its two messages and pass. If the processor held back SheetMusicReady whenever any write failed, the case would pass as well, because it expects ready to be empty anyway. Only a mixed case, with one target blocked and the other writable, can tell these apart from correct behaviour.

The check of the MIDI contents is also weaker than it looks. The loop over midi[1] tests every note-on against key 60 and tick 120 and sets found to true. Suppose the track holds two note-ons, both with key 60 at tick 120. Each pass of the loop satisfies both expectations, found ends up true, and the test succeeds although the note is doubled. With the whole list compared, the file gives {60, 120} twice while the expectation holds it once, so the test fails.

For this reason I collect the note-ons into a vector of key and tick pairs and compare that vector as a whole. An empty track is caught too: the vector is then empty and differs from expected_note_ons, which does the work that found does now. Since the new cases need the same check, it belongs in the fixture as NoteOns and not in a loop copied into three tests.

Moving the check into a helper that returns a value has one consequence. The present lines use ASSERT_TRUE on status() and ASSERT_EQ on the track count, and those macros can only be used in functions that return void. Inside NoteOns they have to become EXPECT_TRUE and EXPECT_EQ, which do not stop the test. The loop condition therefore also requires getTrackCount() to be 2, so midi[1] is never indexed in a file that lacks that track. Nothing is loosened: a bad file still records a failure, and the comparison with the expected list fails as well. I also stream getErrorMessage(), so an unreadable file says why.

The expected list depends on the tempo setting, because 120 is 0.5 s at 240 ticks a second. The new cases that read a MIDI file set midi_tempo to 2 for this reason, and the comment on expected_note_ons names that value. The existing score-and-MIDI test probably sets the same value earlier in its body, since it already expects tick 120. I leave the default tempo out of these tests, because I would have to guess which tick it gives.

The blocked target becomes a fixture helper, BlockedPath. It creates the plain file blocker and returns a path below it. The present test calls it once for each target, so the file is opened for writing twice, which is harmless because it is empty and stays empty. I wrap the open in EXPECT_TRUE: if the blocker could not be created, the path might turn out to be writable, and the later failures would be puzzling without that hint.

Files left on disk need a check of their own, because signals alone do not show them. WrittenNames lists the entries of the out folder, sorted and joined by spaces, without the dot entries. I return a std::string and not a QStringList so that a failed comparison prints readable text. With a blocked score and a writable MIDI file the result should be "blocker song.mid". A stray score, or a folder made for one, would show up in that string. This needs QDir, so I include its header.

The first new case asks for a MIDI file alone. The fixture turns off opening after processing, so with no musicxml_filename nothing requests a score. The case expects no message, no SheetMusicReady, only song.mid in the folder, and the one note-on at key 60 and tick 120. It guards against the MIDI stage quietly relying on the score stage having run first.

The two mixed cases mirror each other. With the score blocked, I expect ready to be empty, exactly one message made of FILE_WRITE_FAILED and the score path, and the correct note-on in the MIDI file. With the MIDI file blocked, I expect exactly one message with the MIDI path and one SheetMusicReady carrying the score's path. That score must also contain the step C, so an empty file would not satisfy the test. In both cases the job must not be cancelled, which matches what the present test already asserts when both writes fail.

One alternative is to extend the existing failure test with further saves on the same job. I decide against it, because ready and messages accumulate in the fixture, and a second save would mix its records with those of the first. Separate tests start with a fresh fixture, and their names say which output broke. I keep the double failure as its own case, since it is the one that pins down the order of the two messages.

None of this asks for new behaviour from the processor. JobProcessor has SaveSheetMusic and SaveMidi as separate functions, and the double failure already shows that the second write is tried after the first has failed, so I expect the mixed cases to hold with the program as it stands. I leave out saving twice to the same named target, because whether the old file is replaced is a separate question that these checks do not settle.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
@@ -54,6 +55,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
 
+  // The names in the out folder, sorted and separated by spaces.
+  std::string WrittenNames() const {
+    return QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(" ").toStdString();
+  }
+
+  // A target that cannot be written: a plain file named blocker stands where its folder would
+  // have to be created.
+  QString BlockedPath(const QString& name) {
+    EXPECT_TRUE(QFile(out.filePath("blocker")).open(QIODevice::WriteOnly));
+    return out.filePath("blocker/" + name);
+  }
+
+  // Key number and tick of each note-on in track 1 of a MIDI file, which must have two tracks.
+  static std::vector<std::pair<int, int>> NoteOns(const QString& path) {
+    MidiFile midi(path.toStdString());
+    EXPECT_TRUE(midi.status()) << midi.getErrorMessage();
+    EXPECT_EQ(midi.getTrackCount(), 2);
+    std::vector<std::pair<int, int>> note_ons;
+    for (int i = 0; midi.getTrackCount() == 2 && i < midi[1].size(); ++i) {
+      if (midi[1][i].isNoteOn()) note_ons.emplace_back(midi[1][i].getKeyNumber(), midi[1][i].tick);
+    }
+    return note_ons;
+  }
+
+  // The note of SetNotes as NoteOns gives it with midi_tempo 2: 0.5 s at 240 ticks a second.
+  const std::vector<std::pair<int, int>> expected_note_ons = {{60, 120}};
+
   QTemporaryDir data, out;
   std::shared_ptr<JobManager> manager;
   std::unique_ptr<JobProcessor> processor;
@@ -76,19 +104,7 @@
   // Key 39 is written as the step C, and the job's title becomes the work title.
   EXPECT_NE(score.indexOf("<step>C</step>"), -1);
   EXPECT_NE(score.indexOf("<work-title>Song</work-title>"), -1);
-  MidiFile midi(job->midi_filename.toStdString());
-  ASSERT_TRUE(midi.status());
-  // Two tracks, with the note events checked in track 1.
-  ASSERT_EQ(midi.getTrackCount(), 2);
-  bool found = false;
-  for (int i = 0; i < midi[1].size(); ++i) {
-    if (midi[1][i].isNoteOn()) {
-      EXPECT_EQ(midi[1][i].getKeyNumber(), 60);
-      EXPECT_EQ(midi[1][i].tick, 120) << "0.5 s at 240 ticks a second";
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(NoteOns(job->midi_filename), expected_note_ons);
 }
 
 TEST_F(SaveOutputsTest, NoNotesGivesAScoreOfRestsInTheDetectedMeasures) {
@@ -99,6 +115,17 @@
   // The eight beats in 4/4 make two measures even with no notes.
   EXPECT_EQ(score.count("<measure number="), 2);
   EXPECT_EQ(score.count("<rest/>"), 4) << "a whole rest on each staff of each measure";
+}
+
+TEST_F(SaveOutputsTest, MidiAloneIsWrittenWithoutAScore) {
+  SetNotes();
+  job->midi_filename = out.filePath("song.mid");
+  job->midi_settings.midi_tempo = 2;
+  processor->SaveJobOutput(job);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_TRUE(ready.empty()) << "no score was asked for";
+  EXPECT_EQ(WrittenNames(), "song.mid");
+  EXPECT_EQ(NoteOns(job->midi_filename), expected_note_ons);
 }
 
 TEST_F(SaveOutputsTest, SheetMusicOnlyToBeShownGoesToAScratchFile) {
@@ -119,11 +146,8 @@
 
 TEST_F(SaveOutputsTest, UnwritableTargetsAreReportedAndTheJobGoesOn) {
   SetNotes();
-  // A plain file named blocker stands where a folder would have to be created, so both writes
-  // fail.
-  QFile(out.filePath("blocker")).open(QIODevice::WriteOnly);
-  job->musicxml_filename = out.filePath("blocker/song.musicxml");
-  job->midi_filename = out.filePath("blocker/song.mid");
+  job->musicxml_filename = BlockedPath("song.musicxml");
+  job->midi_filename = BlockedPath("song.mid");
   processor->SaveJobOutput(job);
   EXPECT_TRUE(ready.empty());
   ASSERT_EQ(messages.size(), 2u);
@@ -134,4 +158,32 @@
   EXPECT_FALSE(job->cancelled);
 }
 
+TEST_F(SaveOutputsTest, UnwritableScoreLeavesTheMidiFileIntact) {
+  SetNotes();
+  job->musicxml_filename = BlockedPath("song.musicxml");
+  job->midi_filename = out.filePath("song.mid");
+  job->midi_settings.midi_tempo = 2;
+  processor->SaveJobOutput(job);
+  EXPECT_TRUE(ready.empty());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], manager->language.FILE_WRITE_FAILED + job->musicxml_filename.toStdString());
+  EXPECT_EQ(WrittenNames(), "blocker song.mid");
+  EXPECT_EQ(NoteOns(job->midi_filename), expected_note_ons);
+  EXPECT_FALSE(job->cancelled);
+}
+
+TEST_F(SaveOutputsTest, UnwritableMidiLeavesTheScoreAnnounced) {
+  SetNotes();
+  job->musicxml_filename = out.filePath("song.musicxml");
+  job->midi_filename = BlockedPath("song.mid");
+  processor->SaveJobOutput(job);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], manager->language.FILE_WRITE_FAILED + job->midi_filename.toStdString());
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(ready[0].second, job->musicxml_filename);
+  EXPECT_EQ(WrittenNames(), "blocker song.musicxml");
+  EXPECT_NE(Read(job->musicxml_filename).indexOf("<step>C</step>"), -1);
+  EXPECT_FALSE(job->cancelled);
+}
+
 }  // namespace
